The end-to-end option tests check conversion from code page 437 to UTF-8 only for the usage screen. An error message with umlauts that goes wrong on a UTF-8 terminal would go unnoticed, and so would a usage screen converted where it should not be. Cover both: messages with umlauts on UTF-8 and C-locale terminals, and an unchanged usage screen off a terminal or in the C locale.

The present terminal check runs `/?` with `LC_ALL` set to `C.UTF-8`. It expects more than 1863 bytes, ending in the three bytes E2 94 98, which are U+2518 in UTF-8. That pins the conversion for one text and in one direction. Error messages have the same need, because `messageTexts` stores their umlauts as code page 437 bytes, and a user who mistypes an option at a terminal meets exactly those texts. The opposite direction matters too: a program that converted whenever the locale is UTF-8, or whenever standard error is a terminal, would still satisfy the present check.

For the errors I take two argument lists whose messages contain umlauts. `/RB` gives `Message::extraCharacters`, which holds Ü and ä, and `/+1,0` gives `Message::parameterOutOfRange`, which holds ü and ä. A message such as the one for an unknown option is plain ASCII and would look the same with or without conversion, so it would prove nothing here. I spell the expected UTF-8 text out in full instead of deriving it from `messageBytes` with a small converter in the test, because a converter could repeat the very mistake it is meant to catch.

With `/RB` on a UTF-8 terminal, the stored bytes 9A and 84 must come out as C3 9C and C3 A4, with the ASCII text and the final CR LF as they are. The present terminal check never sees that output. The new one compares the whole of standard error, and also expects exit code 1 and an empty standard output. The same run with `LC_ALL` set to `C` must give `messageBytes(Message::extraCharacters)` with 9A and 84 intact. The pseudo-terminal is in raw mode, so it should not alter the line end itself.

For the usage screen I need the reverse case. I take the screen from a captured run as the reference and require its size to be 1863 bytes, so that an empty or damaged reference cannot make the comparisons pass. A captured run with `C.UTF-8` and a terminal run with `C` must then both equal that reference. Each of these two runs meets just one of the two conditions for conversion, so together they show that neither a UTF-8 locale nor a terminal is enough alone. Comparing whole strings is stricter than looking at the size or the last byte again.

One thing that may trip a reader is the C++ hex escape, which takes as many hex digits as follow it. In the text for `/RB`, the letter b comes right after `\x9C`, so the literal has to be split there. The other escapes are followed by h, r or s, which are not hex digits. I set `LC_ALL` rather than `LANG` because it takes precedence over the other locale variables. The program itself needs no change, since these cases only pin the behaviour it is meant to have already.

@@ -71,6 +71,35 @@
   }
 }
 
+// The umlauts of a message are UTF-8 on a UTF-8 terminal and stay code page
+// 437 on a terminal of another locale.
+TEST(EndToEndOptions, ErrorOnATerminalIsConvertedOnlyForUtf8) {
+  struct Case {
+    std::vector<std::string> args;
+    Message message;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {{"/RB"},
+       Message::extraCharacters,
+       "MIRVO: \xC3\x9C"
+       "berz\xC3\xA4hlige Zeichen in Kommandozeile.\r\n"},
+      {{"/+1,0"},
+       Message::parameterOutOfRange,
+       "MIRVO: Parameter f\xC3\xBCr Option nicht im zul\xC3\xA4ssigen Bereich.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    RunSpec job;
+    job.args = c.args;
+    job.errorToTerminal = true;
+    job.env = {{"LC_ALL", "C.UTF-8"}};
+    expectResult(runMirvo(job), {"", c.utf8, 1});
+    job.env = {{"LC_ALL", "C"}};
+    expectResult(runMirvo(job), {"", messageBytes(c.message), 1});
+  }
+}
+
 TEST(EndToEndOptions, UsageScreenReplacesTheRun) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/?"}, {"/?", "/D", "/R", "/U"}, {"-?"}}) {
@@ -209,6 +238,19 @@
   EXPECT_NE(r.err.find("Default: Aktuelle."), std::string::npos);
 }
 
+// Neither a UTF-8 locale nor a terminal alone makes the screen UTF-8.
+TEST(EndToEndOptions, UsageScreenElsewhereKeepsItsBytes) {
+  RunSpec job;
+  job.args = {"/?"};
+  const std::string screen = runMirvo(job).err;
+  ASSERT_EQ(screen.size(), 1863u);
+  job.env = {{"LC_ALL", "C.UTF-8"}};
+  expectResult(runMirvo(job), {"", screen, 0});
+  job.errorToTerminal = true;
+  job.env = {{"LC_ALL", "C"}};
+  expectResult(runMirvo(job), {"", screen, 0});
+}
+
 // The habits of sort that the README answers: the ones that look alike and
 // exit 0 with another meaning, the ones that are errors, and the recipes
 // for unique lines and file arguments.
